The fake display backend keeps presented frames in memory, so a picture can be looked at only by test code that takes it out. When a headless run shows something wrong, a developer has no image to open. Please let the `OS_NULL_FRAME_DIR` environment variable name an existing directory that receives each presented frame as a numbered PPM image in true colours. This should also work when frame capture is turned off, and the numbers should run on after `RenewDisplay`. Without the variable nothing is written, and a failed write must not change what presenting returns.

`BackendShow` counts a frame, returns at once if `captureLimit` is 0 or less, and otherwise copies the pixels into a `CapturedFrame` in memory. The limit starts at 64, and a full queue recycles its oldest frame. That serves a test that knows which pixels to compare. It does not help a developer who wants to see what a headless run drew, because the picture never leaves the process unless someone writes code to take the frames and encode them.

I want a way to get at the pictures that needs no change in the test or program being run. A new control function beside the existing ones would have to be declared in the null display header, and each investigation would still mean editing and rebuilding a test. An environment variable avoids both. `OS_NULL_FRAME_DIR` is read at each presentation, so a test may also set it halfway through a run. When it is unset or empty, `DumpFrame` returns before it touches anything, so existing runs behave as they do now.

The call belongs in `BackendShow`, before the check of `captureLimit`. Someone who turned capture off to save memory in a long run may still want the images, and frames that the bounded queue has dropped are wanted too. Writing the images from `TakePresentedFrames` instead would lose both groups. At that point in `BackendShow` the source pointer, the pitch and the size are all at hand, so no intermediate copy is needed.

I choose binary PPM because it has a short text header followed by plain RGB bytes, so the standard library is enough to write it. Surfaces are RGB565 throughout the program, so each pixel has to be widened to eight bits per channel. Shifting alone would turn full red into 248, which makes white look grey. I therefore repeat the top bits of each channel in the low ones. Pixel 0xF800 has a red field of 31 and is written as 255, 0, 0. Pixel 0x8410 has fields 16, 32 and 16 and is written as 132, 130, 132.

The pitch counts pixels and can be larger than the width, so each row starts at `y * pitch` and only `w` pixels of it are written. With a width of 640 and a pitch of 656, the second row is read from pixel 656, and the file still holds 640 pixels a row. This matters because the fake can pad rows on purpose to catch callers that confuse the two values.

File numbering needs its own counter. `frameCount` looks like the natural choice, but `RenewDisplay` assigns a fresh `Fake{}`, which sets it back to 0. Two tests in one process that each present one frame with a renewal between them would both write frame 1, and the second would replace the first. I add `dumped` and carry it across the reset in the same way as `started`, so those two frames become `frame000001.ppm` and `frame000002.ppm`. A second process that uses the same directory does start again at 1 and overwrites the files, so parallel test processes want a directory each.

A failure to write must not look like a display failure, because callers branch on `DisplayResult`. If the file cannot be opened, for instance because the directory does not exist, the frame is skipped and `BackendShow` carries on. Its number is still used up, so a gap in the sequence shows that an image is missing. If a row is written short, as on a full disk, the loop stops and the file is closed, which leaves a truncated image.

A test should set the variable to a temporary directory, present a small padded frame with known pixels and compare the bytes of the file. It should repeat this with `SetFrameCaptureLimit(0)`, and once more after `RenewDisplay` to pin the next number. One more case should name a missing directory and expect `Ok` along with the usual captured frame.

@@ -1,8 +1,13 @@
 // The fake display backend: a scripted device table and desktop, scripted failures,
 // a vertical blank on the fake clock and every presented frame kept for tests.
+// With OS_NULL_FRAME_DIR set to an existing directory, each presented frame is also
+// written there as frameNNNNNN.ppm.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "os/clock.h"
 #include "os/common/display_backend.h"
@@ -33,6 +38,7 @@
   int captureLimit = 64;
   bool fullScreen = false;
   int started = 0;
+  int dumped = 0;  // the number of the last frame file
 };
 
 // Built on first use with the standard device in its table, so a test that configures nothing
@@ -44,6 +50,33 @@
     return x;
   }();
   return f;
+}
+
+// Writes a frame as a binary PPM into the directory OS_NULL_FRAME_DIR names; unset or empty, it
+// does nothing. Pitch counts pixels. A file that cannot be opened is skipped but uses up its
+// number, and no failure here reaches the caller.
+void DumpFrame(const std::uint16_t* pixels, std::int32_t pitch, std::int32_t w, std::int32_t h) {
+  const char* dir = std::getenv("OS_NULL_FRAME_DIR");
+  if (!dir || !*dir) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%06d.ppm", ++F().dumped);
+  std::FILE* file = std::fopen((std::string(dir) + name).c_str(), "wb");
+  if (!file) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", int(w), int(h));
+  std::vector<std::uint8_t> row(std::size_t(w) * 3);
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint16_t* src = pixels + std::size_t(y) * pitch;
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint32_t r = src[x] >> 11, g = (src[x] >> 5) & 0x3F, b = src[x] & 0x1F;
+      // The top bits are repeated in the low ones, so that a full channel becomes 255, not 248.
+      std::uint8_t* out = &row[std::size_t(x) * 3];
+      out[0] = std::uint8_t(r << 3 | r >> 2);
+      out[1] = std::uint8_t(g << 2 | g >> 4);
+      out[2] = std::uint8_t(b << 3 | b >> 2);
+    }
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) break;
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
   Fake& f = F();
   // Counted before the capture limit is checked, so the total keeps growing with capture off.
   ++f.frameCount;
+  // Written before that check too, so the files do not depend on what the queue keeps.
+  DumpFrame(pixels, pitch, w, h);
   if (f.captureLimit <= 0) return DisplayResult::Ok;
   // A full capture ring recycles its oldest frame: loaders present thousands of frames.
   null::CapturedFrame frame;
@@ -207,10 +242,13 @@
   // Carried over the reset so that a later BackendStopVideo still matches the start made before
   // it.
   const int started = f.started;
+  // Carried over as well, so that frames shown after the reset do not overwrite earlier files.
+  const int dumped = f.dumped;
   f = Fake{};
   // A fresh Fake has an empty table; only F's first use adds the standard device by itself.
   f.devices.push_back(StandardDevice());
   f.started = started;
+  f.dumped = dumped;
 }
 }  // namespace null
 
